Stopping a routine that is awaiting a child ends only the parent. The child keeps running on the host with nobody waiting for it, and the caller holds no id to stop it with. Stopping a routine should also stop the child it awaits, through every nested level, including when the stop comes during the child's first stretch. A parent stopped then should not run past that await if the child is still waiting. Stopping only a child should still let its parent go on. Coroutine frames destroyed together should go newest first, so a child's frame goes before its parent's.

Stop looks up one entry by id and sets finished on it, and that is all it does. If that routine is suspended on a co_await of another Routine, the awaited child is a separate entry with its own id and its own finished flag, and nothing in Stop touches it. The child therefore outlives the only routine that cared about its result. The caller cannot repair this, because StartChild hands the child's id to the awaiter and not to whoever called StartRoutine.

Take a parent with id 1 that awaits a child with id 2, where the child sits in a WaitSeconds of five seconds. Under the present lines Stop(1) marks entry 1 only, so IsRunning(2) stays true and RunningCount gives 1 if these are the only routines. The child then goes on to do its work five seconds later. Under the new lines Stop(1) marks entry 1, reads its wait, finds kind Child with child 2 and marks entry 2 as well, so RunningCount gives 0.

StopAllOf does not have this problem, since it marks by host and StartChild starts the child on the parent's host. I leave its loop alone and only record that reason in a comment. The gap is in the single-id Stop, and component.cpp forwards StopRoutine straight to it.

The information needed is already in the promise: WaitState carries the kind and the child's id. Following that link from parent to child is therefore enough, and Entry needs no parent field. A parent field would mean changing the header and scanning all entries for children on every stop. The walk is a loop, not a recursion, because a routine awaits at most one child at a time and the chain is linear.

The loop ends at an entry that is already finished. That is safe as long as a finished parent never has an unfinished awaited child, which is the rule that Stop, StopAllOf and StartChild together have to keep. Stop(2) on its own still marks the child and whatever the child awaits, but it does not go upwards, so the parent is left to continue as it would after a child that ended by itself.

StartChild is the place where that rule could break. Start runs the child's first stretch before StartChild returns, and the awaiter can only record the child's id after that. If the child stops its parent during this stretch, Stop finds no Child wait on the parent and marks just the parent. The same happens when a routine stops itself and then awaits a child. So StartChild has to look at parent_entry->finished after Start and stop the child at that point. The pointer stays usable across Start because entries live on the heap behind unique_ptr.

The return value in that case needs care. The header documents 0 as the child having finished at once, so 0 probably makes the awaiter carry on without suspending. If the child calls StopAllRoutines in its first stretch and then waits, both entries are marked, Start probably answers 0 for the marked child, and the stopped parent would run past its await. I take the child's id from next_id_ before calling Start, and for a stopped parent I return that id whenever the child's handle is not done. The parent then suspends at the await. A child that really ran to its end still gives 0, and a parent that was not stopped gets exactly what Start returned.

I considered refusing to start the child at all when the parent is already stopped. That would force a choice between 0, which lets a stopped parent spin through a loop of awaits, and an id that names nothing. Letting the child run its first stretch matches the marking approach anyway: a stopped routine carries on to its next wait. It also means that a child which stops its own parent is now marked too, and it ends at its next wait instead of living on.

With parent and child now regularly marked together, the order of destruction matters. Collect walks the dead entries from the front, so the parent's frame goes first. Nested calls unwind the other way, and a child may well have been given something by reference from its parent's locals. A child is always started after its parent, and the partition is stable, so going from the back destroys every child before its parent. Unrelated routines collected together are also destroyed newest first, which only matters to destructors of frame locals that depend on each other.

The scheduler's destructor has the same loop from the front, so it should use the same order. I put the loop in one small template in an anonymous namespace. It has to be a template on the iterator because Entry is a private type of the class, and a free function cannot name it without a change to the header.

One new hazard comes with reading the promise in Stop. A destructor of a frame local may call Stop with the id of a routine whose frame is already destroyed. During Collect such an entry is finished, so the loop never looks at its promise. In the scheduler's destructor the entries may not be finished, so the helper clears each handle with std::exchange before destroying the frame, and Stop returns after marking when the handle is empty. That is what brings in the utility header.

A test should stop a parent at the top of a three-level chain and expect RunningCount to be 0 straight away and no further side effects in later ticks. It should also stop a child alone and see its parent continue. For the first stretch, one case should let the child stop the parent by id and another should call StopAllRoutines, both checking that the code after the parent's await never runs. A last case should record destructor calls from locals in both frames and expect the child's before the parent's.

@@ -3,10 +3,16 @@
  * first wait; after that the two kinds of pass resume entries whose wait is met and whose host is
  * live. Stopping or finishing only marks an entry, and the Collect that ends each pass destroys
  * the marked handles, so a running routine can start or stop others.
+ *
+ * An awaited child belongs to its parent: stopping a routine also stops the child it awaits, and
+ * that child's child, down the whole chain. It does not go upwards: when only a child is stopped,
+ * its parent goes on as if the child had finished. Handles that are destroyed together go newest
+ * first, so the frame of a child goes before the frame of its parent.
  */
 #include "engine/scene/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +22,23 @@
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
+namespace {
+
+// Destroys the frames of a range of entries from the back. A child is always started after its
+// parent, so it goes first, as nested calls unwind.
+template <class Iterator>
+void DestroyNewestFirst(Iterator first, Iterator last) {
+  while (last != first) {
+    auto& handle = (*--last)->handle;
+    // Cleared before the frame goes: a destructor in a frame may call Stop, which reads the
+    // promise of any entry that still has its handle.
+    if (handle) std::exchange(handle, {}).destroy();
+  }
 }
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() { DestroyNewestFirst(entries_.begin(), entries_.end()); }
 
 std::uint64_t RoutineScheduler::Start(Component& host, Routine routine) {
   if (!routine.valid()) return 0;
@@ -43,16 +62,34 @@
   if (!parent_entry) return 0;
   Component* host = parent_entry->host.get();
   if (!host) return 0;
-  return Start(*host, std::move(child));
+  const std::uint64_t child_id = next_id_;  // the id Start is about to give
+  const std::uint64_t started = Start(*host, std::move(child));
+  if (!parent_entry->finished) return started;
+  // The parent was stopped before or during the child's first stretch. Its wait is not on record
+  // until this returns, so Stop could not follow it to the child; that is made up for here.
+  Stop(child_id);
+  // A child that is still waiting keeps the stopped parent suspended at the await; 0 would let
+  // the parent run on to its next wait.
+  const Entry* child_entry = Find(child_id);
+  return child_entry && !child_entry->handle.done() ? child_id : 0;
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
   // Marks only: a routine may stop itself, and destroying the handle here would free the frame it
   // is running in.
-  if (Entry* e = Find(id)) e->finished = true;
+  Entry* e = Find(id);
+  // Follows the waits from parent to child. The child of a finished entry is marked already, or
+  // will be by the StartChild that is starting it, so the walk can end there.
+  while (e && !e->finished) {
+    e->finished = true;
+    if (!e->handle) return;  // its frame is being destroyed: there is no wait left to read
+    const WaitState& w = e->handle.promise().wait;
+    e = w.kind == WaitKind::Child ? Find(w.child) : nullptr;
+  }
 }
 
 void RoutineScheduler::StopAllOf(const Component& host) {
+  // A child runs on its parent's host, so the host alone finds whole chains here.
   for (auto& e : entries_)
     if (e->host.id() == host.object_id()) e->finished = true;
 }
@@ -142,8 +179,7 @@
   // Partitioned rather than removed: the dead entries must stay intact until their handles are
   // destroyed, and the others keep their start order.
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->finished; });
-  for (auto it = dead; it != entries_.end(); ++it)
-    if ((*it)->handle) (*it)->handle.destroy();
+  DestroyNewestFirst(dead, entries_.end());
   entries_.erase(dead, entries_.end());
 }
 
